ReplayGainTexts treats an absent album as a null entry in a table of tuples, so the rule that silent audio yields no texts sits in the middle of building them. Make the function state plainly when it gives nothing and what it writes otherwise, with identical results.

ReplayGainTexts loops over two tuples, each holding a pointer to a Loudness and two descriptions. The track's pointer is always valid. The album's pointer comes from `album ? &*album : nullptr`, and the first statement of the loop body exists to skip that null. The second statement returns std::nullopt when IntegratedLufs is not finite. With a finite track and a silent album, that return happens in the second pass, after the track's two texts are already in the vector. The function has two simple rules, an optional album and no texts for silence, but a reader has to work both out from the loop's control flow.

I put the silence test first, as one condition over the track and, where there is one, the album. After it, a small local lambda appends the gain and the peak of one Loudness, and it is called for the track and then, if the album is present, for the album. Two copies of the push_back pair would also remove the tuples, but they would duplicate the reference subtraction, the " dB" suffix and the decimal counts. I keep the four descriptions as full literals instead of assembling them from "TRACK" and "ALBUM", so that a search for a tag name still finds it. The `<tuple>` include is needed by this loop alone, so it goes too.

Take a track at -11.8 LUFS with a peak of 0.988553 and no album. The present loop pushes a gain of "-6.20 dB" and a peak of "0.988553", then skips the null entry. The new lines pass the silence test, call the lambda once and give the same two texts. If the same track comes with an album at minus infinity, the present loop pushes the track's texts and then drops them by returning std::nullopt, whereas the new condition returns std::nullopt before the vector exists.

The order stays track gain, track peak, album gain, album peak, which matters because callers and tests compare or write the vector as it comes. The existing tests already call the function with a track alone, with an album, with a silent track and with a silent album. Those four cases are what has to be pinned down, so I see no need for a new one.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include "engine/FrameChain.h"
 #include "engine/OutputCommit.h"
@@ -186,16 +185,16 @@
 
 std::optional<std::vector<UserText>> ReplayGainTexts(const Loudness& track,
                                                      const std::optional<Loudness>& album) {
+    if (!std::isfinite(track.IntegratedLufs) || (album && !std::isfinite(album->IntegratedLufs))) {
+        return std::nullopt;
+    }
     std::vector<UserText> texts;
-    for (const auto& [measured, gain, peak] :
-         {std::tuple{&track, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
-          std::tuple{album ? &*album : nullptr, "REPLAYGAIN_ALBUM_GAIN",
-                     "REPLAYGAIN_ALBUM_PEAK"}}) {
-        if (!measured) continue;
-        if (!std::isfinite(measured->IntegratedLufs)) return std::nullopt;
-        texts.push_back({gain, Fixed(kReplayGainReference - measured->IntegratedLufs, 2) + " dB"});
-        texts.push_back({peak, Fixed(measured->Peak, 6)});
-    }
+    const auto add = [&texts](const Loudness& measured, const char* gain, const char* peak) {
+        texts.push_back({gain, Fixed(kReplayGainReference - measured.IntegratedLufs, 2) + " dB"});
+        texts.push_back({peak, Fixed(measured.Peak, 6)});
+    };
+    add(track, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    if (album) add(*album, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
     return texts;
 }
 
